The movement key tests hold only a few keys, always in combination, so a wrong or missing binding for one of W, A, S, D or the arrows could go unnoticed. Reading the move input is also checked only with no keyboard present. Please cover each movement key on its own, including its release, and the choice between real held keys and the joystick. Players steer with both.

HeldMovementKeysReadAsAFullDeflection starts by holding W and the right arrow together, and later checks that left and right cancel. That shows the combining rules, but says little about single bindings. If S were bound to up, or the down arrow were not read, nothing in these lines would notice. The player is documented to move by W/A/S/D and the arrows, so all eight keys are part of the promise.

The second gap is in the only call to Read there, which passes nullptr for the input. It proves that the joystick value {0.2, 0} comes through when there is no keyboard, but not that Read takes the held keys into account when there is one. A Read that ignored its first argument and returned the joystick would satisfy that check. The player's rule is that whichever of the keys and the joystick changed last counts, so the path with a real input is the one that matters in play.

For the bindings I prefer a table to more key combinations, because a combination can hide which key is wrong. Each row holds one key and its expected unit direction, and SCOPED_TRACE adds the key's name to a failure. The loop uses QueueKeyDown and then QueueKeyUp, each followed by a frame, because a queued key event takes effect in the next frame. With S held the expected direction is {0, -1}, and after its release it is {0, 0}. The zero check makes sure that no key stays held into the next row, and it would also fail on a NaN from scaling a zero vector to length 1.

For Read I extend the existing test, since its keys are still held at that point: W, A and the right arrow, which together read as {0, 1}. I use a fresh MoveInputPZ instead of the one that has just been read with nullptr. Whether that call records the joystick value as the previous one is something I would have to check. If it does not, the next call could see both sources change at once, and then the finger would win. A fresh object starts with neither source moved, so the result does not depend on that detail.

The three reads then follow the rule. With the joystick at {0, 0} the keys give {0, 1}. When the joystick goes to {0.5, 0} it has changed last, so {0.5, 0} is expected although the keys are still held. Letting go of A leaves W and the right arrow, so the key direction becomes {0.70711, 0.70711} and the keys take the lead back while the joystick stays at {0.5, 0}. A Read that returned only the joystick would fail the first and third of these checks, and one that always preferred held keys would fail the second. I expect all of this to hold for the program as it is, so only the tests need to change.

@@ -158,6 +158,30 @@
     }
 }
 
+TEST_F(ControlsTest, EachMovementKeyReadsAsItsOwnDirectionUntilItIsReleased) {
+    using engine::input::Key;
+    struct Binding {
+        Key key;
+        glm::vec2 expected;
+    };
+    const Binding bindings[] = {
+        {Key::W, {0, 1}},  {Key::UpArrow, {0, 1}},
+        {Key::S, {0, -1}}, {Key::DownArrow, {0, -1}},
+        {Key::A, {-1, 0}}, {Key::LeftArrow, {-1, 0}},
+        {Key::D, {1, 0}},  {Key::RightArrow, {1, 0}},
+    };
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(std::string(engine::input::KeyName(binding.key)));
+        input.QueueKeyDown(binding.key);
+        engine.RunFrame();
+        ExpectNear(MoveInputPZ::KeyDirection(input), binding.expected);
+        // Back to zero, so that no key is carried over into the next row.
+        input.QueueKeyUp(binding.key);
+        engine.RunFrame();
+        ExpectNear(MoveInputPZ::KeyDirection(input), {0, 0});
+    }
+}
+
 TEST_F(ControlsTest, HeldMovementKeysReadAsAFullDeflection) {
     using engine::input::Key;
     input.QueueKeyDown(Key::W);
@@ -174,6 +198,16 @@
     MoveInputPZ choice;
     // With no input to read keys from, the joystick's value comes through unchanged.
     ExpectNear(choice.Read(nullptr, {0.2f, 0.f}), {0.2f, 0.f});
+
+    // W, A and the right arrow are still held. A fresh choice starts with neither source moved,
+    // so the keys count first, then the joystick that moves after them.
+    MoveInputPZ withKeys;
+    ExpectNear(withKeys.Read(&input, {0.f, 0.f}), {0, 1});
+    ExpectNear(withKeys.Read(&input, {0.5f, 0.f}), {0.5f, 0.f});
+    // Letting go of A changes the key direction, which takes the lead back from the joystick.
+    input.QueueKeyUp(Key::A);
+    engine.RunFrame();
+    ExpectNear(withKeys.Read(&input, {0.5f, 0.f}), {0.70711f, 0.70711f});
 }
 
 // ---- Desktop keys ------------------------------------------------------------------------
